Calls by name to the dilation, erosion, transcription and border kernels do not respect the number of results asked. Asking dilatationOptim for one result returns two, transcriptionOptim and getBordureCourbeOptim always return three, and asking for more than a kernel has is silently accepted. The kernel table promises that many results, in order. Make these five entries return exactly as many results as asked, and build no value for a result left out. A call asking for none should still get the first result, and a call asking for too many should be refused before any work starts.

The contract of the kernel table is that an entry receives the number of results asked and returns that many results in order, computing only what was asked. The five morphology entries do not keep it. Two of them look at resultsAsked, and only to decide on a third result. The other three leave the parameter unnamed, so the number cannot influence them at all.

In dilatationOptim the output list starts with the area column and the image whatever the caller wants, and resultsAsked >= 3 only adds the border. transcriptionOptimN has the same shape, with the border image and the info record always present and the mass column as the optional third. transcriptionOptim and getBordureCourbeOptim always return three values. erodeEntry returns one, which is the right length, but it also answers a request for two or more with that single image and no complaint.

This matters in two ways. A caller that relies on the length of the returned list gets the wrong length, and a caller that asks for too many finds out only when it reads past the end. There is also wasted work: objectsValue makes one record per object, and a noisy image can have a great many objects, so building that list for a call that wants only the border points is pure loss.

The rule for the number already exists in outputsToGive, declared in gatewayArgs.h, which this code includes. It refuses a request above what the kernel gives, and it turns a request for none into a request for the first result. I use it in all five entries instead of writing a local clamp, so the rule and its message stay the same as for any other kernel that uses it. The refusal is probably a std::invalid_argument, like the other argument checks, but its declaration does not say so.

For the results themselves, the simplest approach would be to build the full list and then cut it to length. That fixes the length but still pays for every conversion. A chain of if statements with push_back in each entry avoids the cost, but it repeats the same comparison with a different number on each line, and that is easy to get wrong. I prefer one small helper, makeResults, which takes the number to give and one function per result, in order. It runs each function only while results are still owed. The order of the results is then the order in which the functions are written.

Some of the work belongs to the typed kernels and cannot be skipped here. dilate always makes its image, and transcribe always makes the border points, the objects and the info together. The saving is therefore in the conversion to values, plus the two optional parts the typed kernels already offer: the border measurement of dilate and the mass distribution of countObjects. Both stay tied to the third result, now through the number that outputsToGive returns.

Take an image of one object pixel and one step through dilatationOptim. The area column is 1, 9 and the output image is 5 by 5. With one result asked, the present code returns a list of two values, the column and the image. The new code returns a list holding only the column. With three asked, both return the column, the image and the border column 1, 8, since the border is measured under the same condition as before.

The other end of the range is getBordureCourbeOptim with four results asked. Today it walks the border and returns three values without a word. With the new code, outputsToGive refuses the call before the image or the point list is read. With two asked it gives the x and y columns, and the count of unused border pixels is not turned into a value. With zero asked, transcriptionOptimN goes from two values to one, the border image.

I put the check on the first line of each entry, ahead of listInputs. A request that can never be met then fails at once, not after a long dilation. The one side effect is that a call with both a bad argument and too many results asked now reports the number of results first. For calls that ask for an allowed number, the argument checks run in the same order as before.

The functions passed to makeResults capture by reference and run before the entry returns, so the local results are still alive. The image of dilatationOptim and the border image of transcriptionOptimN are still moved, not copied, because each function runs at most once. The info record of transcriptionOptim must remain inside a one-element list, so I build that list explicitly and wrap it in a Value. A bare record there would change what the gateway reads.

A caller that asks for fewer results than it reads would now come up short, so the gateways still have to be checked for that. Such a caller already breaks the contract of the table, and the remedy is to ask for the right number. I also notice that three of the entries copy the result of toImage into an Image8, although its header recommends binding the ImageArg. That is a separate concern about memory, and I leave it alone here.

Tests should call each entry by name with every number from zero to its maximum, and check both the length of the list and that its values equal the leading values of the full call. They should check that one more than the maximum throws, including for erode with two. The one-pixel dilation makes a good fixed case, and transcriptionOptim with three results should confirm that the last value is still a list holding one record.

@@ -1,5 +1,7 @@
 // gatewaysMorphology.cpp — the by-name entries of the dilation, erosion, transcription and border kernels.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "kernels/borderValues.h"
@@ -28,6 +30,22 @@
   return static_cast<Count>(x);
 }
 
+// Makes one result of a call.
+using ResultMaker = std::function<rt::Value()>;
+
+// The first `given` results, in the order of their makers. A maker runs only when its result is
+// given, so a result left out is never turned into a value. For example, with three makers and
+// `given` = 1, only the first one runs.
+rt::List makeResults(int given, std::initializer_list<ResultMaker> makers) {
+  rt::List out;
+  out.reserve(makers.size());
+  for (const ResultMaker& make : makers) {
+    if (static_cast<int>(out.size()) >= given) break;
+    out.push_back(make());
+  }
+  return out;
+}
+
 // Each count goes through countValue under the field's own name; the gateways read these names.
 rt::Record infoRecord(const DilatInfo& info) {
   return rt::Record{{"nbPt", countValue(info.nbPt)},
@@ -49,52 +67,64 @@
   return m;
 }
 
-// Steps may be 0. The border is computed only when three results are asked, and only then is it
-// appended after the area column and the image.
+// Steps may be 0. Up to three results: the area column, the image and the border column. The border
+// is measured only when all three are asked.
 rt::List dilatationOptim(const rt::List& args, int resultsAsked, const Control* control) {
+  const int given = outputsToGive(resultsAsked, 3, "dilatationOptim");
   const rt::List& in = listInputs(args, 2, "dilatationOptim");
   const Image8 image = toImage(in[0], "dilatationOptim: image");
   const Count steps = wholeSteps(in[1], 0, "dilatationOptim");
-  DilationResult r = dilate(image, steps, resultsAsked >= 3, control);
-  rt::List out{columnValue(r.area), rt::Value(std::move(r.image))};
-  if (resultsAsked >= 3) out.push_back(columnValue(r.border));
-  return out;
+  DilationResult r = dilate(image, steps, given >= 3, control);
+  return makeResults(given, {[&] { return columnValue(r.area); },
+                             [&] { return rt::Value(std::move(r.image)); },
+                             [&] { return columnValue(r.border); }});
 }
 
-// At least one step is required, and exactly one result, the eroded image, is returned whatever
-// the number asked.
-rt::List erodeEntry(const rt::List& args, int, const Control* control) {
+// At least one step is required. The eroded image is the one result, so the number asked only has
+// to be checked.
+rt::List erodeEntry(const rt::List& args, int resultsAsked, const Control* control) {
+  outputsToGive(resultsAsked, 1, "erode");
   const rt::List& in = listInputs(args, 2, "erode");
   const Image8 image = toImage(in[0], "erode: image");
   return {rt::Value(erode(image, wholeSteps(in[1], 1, "erode"), control))};
 }
 
-// Three results: the border points, the objects, and a one-element list holding the info record.
-rt::List transcriptionOptim(const rt::List& args, int, const Control*) {
+// Up to three results: the border points, the objects, and a one-element list holding the info
+// record. The first two hold a record per point or object, so they are made only when asked.
+rt::List transcriptionOptim(const rt::List& args, int resultsAsked, const Control*) {
+  const int given = outputsToGive(resultsAsked, 3, "transcriptionOptim");
   const rt::List& in = listInputs(args, 1, "transcriptionOptim");
   const Transcription t = transcribe(toImage(in[0], "transcriptionOptim: image"));
-  return {borderPointsValue(t.ptLim), objectsValue(t.obj), rt::List{rt::Value(infoRecord(t.info))}};
+  return makeResults(given, {[&] { return borderPointsValue(t.ptLim); },
+                             [&] { return objectsValue(t.obj); },
+                             [&] { return rt::Value(rt::List{rt::Value(infoRecord(t.info))}); }});
 }
 
-// The mass distribution is computed and returned only when a third result is asked.
+// Up to three results: the border image, the info record and the mass distribution. The last is
+// computed only when a third result is asked.
 rt::List transcriptionOptimN(const rt::List& args, int resultsAsked, const Control*) {
+  const int given = outputsToGive(resultsAsked, 3, "transcriptionOptimN");
   const rt::List& in = listInputs(args, 1, "transcriptionOptimN");
-  StepCounts c = countObjects(toImage(in[0], "transcriptionOptimN: image"), resultsAsked >= 3);
-  rt::List out{rt::Value(std::move(c.borderImage)), rt::Value(infoRecord(c.info))};
-  if (resultsAsked >= 3) out.push_back(massColumn(c.mass));
-  return out;
+  StepCounts c = countObjects(toImage(in[0], "transcriptionOptimN: image"), given >= 3);
+  return makeResults(given, {[&] { return rt::Value(std::move(c.borderImage)); },
+                             [&] { return rt::Value(infoRecord(c.info)); },
+                             [&] { return massColumn(c.mass); }});
 }
 
 // The image comes second but is read first, because its column count is needed to decode the
-// border points in the first input. The third input selects the object.
-rt::List getBordureCourbeOptim(const rt::List& args, int, const Control*) {
+// border points in the first input. The third input selects the object. Up to three results: the
+// x column, the y column and the number of border pixels the walk did not reach.
+rt::List getBordureCourbeOptim(const rt::List& args, int resultsAsked, const Control*) {
+  const int given = outputsToGive(resultsAsked, 3, "getBordureCourbeOptim");
   const rt::List& in = listInputs(args, 3, "getBordureCourbeOptim");
   const Image8 image = toImage(in[1], "getBordureCourbeOptim: image");
   const BorderPoints ptLim = borderPointsFrom(in[0], image.cols(), "getBordureCourbeOptim");
   const std::int32_t selected =
       objectNumber(toNumber(in[2], "getBordureCourbeOptim: object"), "getBordureCourbeOptim");
   const BorderCurve curve = borderCurve(ptLim, selected);
-  return {columnValue(curve.x), columnValue(curve.y), countValue(curve.unused)};
+  return makeResults(given, {[&] { return columnValue(curve.x); },
+                             [&] { return columnValue(curve.y); },
+                             [&] { return countValue(curve.unused); }});
 }
 
 }  // namespace
